The annotate window is covered by one long X11 test, in which every step depends on the one before. If a colour button fails, the run says nothing about saving, the next file or the unsaved question. Restyling and undo, saving after an undone text, and the question on Escape should each be tested in a window of their own, with every present check kept. The checks should also show that undo can take back the arrow itself, that an undone text leaves no trace in the saved copy, that the source file is untouched, and that the first Escape only deselects.

The present test is called `DrawsRestylesUndoesSavesAndAsksBeforeDiscarding`, and the name is an accurate list of what it does. It makes two pictures with vips, starts a window manager and the demo, draws an arrow on `a.jpg`, and then carries that one window through restyling, clearing, undo, typing, saving, the next file and the unsaved question.

The trouble is that nearly every step is guarded by an `ASSERT_`, which returns from the test at the first failure. That is right within a scenario, because a click on a window in an unknown state proves nothing. Across scenarios it hides results, since saving does not depend on the blue swatch but is never reached when the swatch fails.

Suppose the click on `색 파랑` has no effect. Today `s.colour` never becomes `4`, the assertion fails, and nothing is learned about `a (2).jpg` or about `ask 저장하지 않은 변경이 있어요`. With separate tests, the same fault fails only the restyling test, and the other two still report on the copy and on the question.

I considered turning the assertions into `EXPECT_` so that the flow continues after a failure. That would be worse: each later wait would run to its limit against a window in the wrong state, and the log would fill with failures that only follow from the first. Separate windows give independent answers without that noise.

The shared opening belongs in a fixture named `AnnotateWindowX11`, so the suite name stays as it is. `SetUp` keeps the skips, the two grey pictures, the window manager and the wait for `a.jpg 1 / 2`. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the tests can rely on a window that is ready to draw on.

Construction order needs care. The window manager must not start before the skips have been checked, so `desk` and `running` are optionals that are filled inside `SetUp`. Members are destroyed in reverse order of declaration, so the demo ends before its window manager, and the picture folder goes last. The local variables gave the same order.

Each test also starts with fresh settings, because `Desk` holds an isolated home. This matters if the window remembers the last colour or width, which I have not checked. The blue, thick arrow of one test cannot leak into another, and the first arrow in each window is the red one with style `0:1`.

The drag that is retried when a busy window manager loses it is written out twice today, once for each picture. The split needs it four times, so it becomes a method of `Window`. It still allows three attempts with five seconds after each, and then requires that the only shape is `arrow`. Deselecting with Escape and waiting for colour `-` is also needed more than once, so it gets a method too.

The saving test draws its arrow before it types, although the typing itself does not need one. In the present flow the arrow is already in the history when the header's undo is clicked, and that button may well be disabled while the history is empty. The test also deselects the arrow first, so that the click at (0.3, 0.8) starts a text and is not taken for something to do with the selection.

The restyling test can go one step further than today. The present flow stops undoing at `0:1` because the saved pixels need the red arrow. Once saving has its own window that reason is gone, so one more undo should leave no shapes and bring back the opening hint. The text's own commit can already be undone, so I expect the arrow's to behave the same way.

For the undone text, the present check reads only the state that the window reports: `typed` is `-` and `texts` lacks `메모`. The saved file is sampled at the arrow's pixel and at (20, 20), so a text that was still rendered into the copy would pass. The pictures are 1200 by 800, which puts the click at (360, 640). Counting the colours of the area `500x140+300+580` covers x from 300 to 799 and y from 580 to 719 around it. On flat grey the count is `1`, and any lettering there raises it.

The arrow does not disturb that count. It runs from (180, 160) to (840, 480), so its line ends 100 pixels above the area, and JPEG artefacts stay within the blocks near an edge. A second count over `600x300+200+170`, which the arrow crosses, must differ from `1`, which shows that the measure does notice marks. I also read the bytes of `a.jpg` before drawing and compare them after saving. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

The question test has to save `a.jpg` first, because its final checks expect `saved a (2).jpg` and `result saved 1`. It then draws on `b.png` and presses Escape twice. Today the first Escape is checked only for deselecting the arrow, so a window that also asked on the first Escape could still pass. Looking for the `ask` line between the two presses closes that gap. After discarding, the copy of `a.jpg` must still exist and `b (2).png` must not.

The cost is time, because three windows and three window managers start where one did. Each is a short session, and the suite is skipped where the display tools are missing, so I accept that. If the build gives this program a single time limit, it still has to be checked that the limit leaves room for all three. The opening comment should say that each test has its own window, and the comment about undoing for the pixels below has to change, since the pixels are now checked in another test.

@@ -1,9 +1,10 @@
 // test-label: annotatewindow-x11
 // The annotate window as the application opens it (tool-window-demo --real,
 // KEST_TOOL_WINDOW_DEMO) under openbox, driven with xdotool over pictures made
-// by vips: a red arrow drawn, made blue and thick, cleared and brought back, a
-// text typed and undone, the copy saved beside the source with the arrow's
-// pixels in it, the next file opened, and the unsaved question on Escape.
+// by vips, each test in a window and a home of its own: a red arrow drawn, made
+// blue and thick, cleared and brought back; a text typed and undone, and the
+// copy saved beside the source with the arrow's pixels and none of the text's;
+// the next file opened, and the unsaved question on Escape.
 // Screenshots go to build/test-artefacts/annotatewindow/.
 #include "QtSupport/ToolWindowDriver.hpp"
 #include "QtSupport/X11Desktop.hpp"
@@ -89,11 +90,29 @@
         shell("xdotool mouseup 1");
     }
     void key(const std::string& keys) const { shell("xdotool key " + keys); }
+    // The picture's first mark, an arrow; drawn again if a busy window manager lost the drag.
+    bool drawArrow(double x0, double y0, double x1, double y1) const {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            drag(x0, y0, x1, y1);
+            if (until([](const State& s) { return !s.shapes.empty(); }, 5s)) break;
+        }
+        return until([](const State& s) { return s.shapes == "arrow"; });
+    }
+    // Escape while a mark is selected.
+    bool deselect() const {
+        key("Escape");
+        return until([](const State& s) { return s.colour == "-"; });
+    }
 };
 
 bool reddish(const std::string& rgb) {
     int r = 0, g = 0, b = 0;
     return std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b) == 3 && r > 180 && g < 120 && b < 120;
+}
+
+// How many colours an area ("WxH+X+Y") of a file has: "1" where nothing is drawn on the grey.
+std::string coloursIn(const fs::path& file, const std::string& area) {
+    return shell("convert " + quoted(file) + " -crop " + area + " +repage -format '%k' info:");
 }
 
 // The colour of a file's pixel, "r,g,b".
@@ -102,36 +121,47 @@
                  " -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info:");
 }
 
-} // namespace
-
-TEST(AnnotateWindowX11, DrawsRestylesUndoesSavesAndAsksBeforeDiscarding) {
-    KEST_REQUIRE_TOOL_DISPLAY();
-    for (const char* program : {"xdotool", "vips", "convert", "import", "exiftool"}) KEST_REQUIRE_PROGRAM(program);
+// The window opened on two grey pictures, a.jpg showing and ready to be drawn on.
+class AnnotateWindowX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KEST_REQUIRE_TOOL_DISPLAY();
+        for (const char* program : {"xdotool", "vips", "convert", "import", "exiftool"}) KEST_REQUIRE_PROGRAM(program);
+        // Mid grey, so that red and blue marks stand out.
+        ASSERT_EQ(KestTest::runShell("vips black " + quoted(folder / "g.v") + " 1200 800 --bands 3 && vips linear " +
+                                     quoted(folder / "g.v") + " " + quoted(a) + " 1 128 --uchar && vips linear " +
+                                     quoted(folder / "g.v") + " " + quoted(b) + " 1 128 --uchar")
+                      .status,
+                  0);
+        fs::remove(folder / "g.v");
+        desk.emplace();
+        ASSERT_TRUE(desk->ready());
+        running.emplace(*desk, std::vector<std::string>{"annotate", a.string(), b.string(), "--real"}, "annotate");
+        ASSERT_TRUE(opened(*running, id));
+        const Window w{*running, id};
+        ASSERT_TRUE(w.until([](const State& s) {
+            return s.placeholder.empty() && s.file == "a.jpg 1 / 2" && s.primary == "저장하고 다음";
+        }, 30s)) << running->transcript();
+    }
+
+    // Destroyed from the last to the first: the demo ends before its window manager.
     KestTest::TempFolder folder;
     const fs::path a = folder / "a.jpg", b = folder / "b.png";
-    // Mid grey, so that red and blue marks stand out.
-    ASSERT_EQ(KestTest::runShell("vips black " + quoted(folder / "g.v") + " 1200 800 --bands 3 && vips linear " +
-                                 quoted(folder / "g.v") + " " + quoted(a) + " 1 128 --uchar && vips linear " +
-                                 quoted(folder / "g.v") + " " + quoted(b) + " 1 128 --uchar")
-                  .status,
-              0);
-    fs::remove(folder / "g.v");
-    Desk desk;
-    ASSERT_TRUE(desk.ready());
-    Demo demo(desk, {"annotate", a.string(), b.string(), "--real"}, "annotate");
-    Window w{demo, {}};
-    ASSERT_TRUE(opened(demo, w.id));
-    ASSERT_TRUE(w.until([](const State& s) {
-        return s.placeholder.empty() && s.file == "a.jpg 1 / 2" && s.primary == "저장하고 다음";
-    }, 30s)) << demo.transcript();
+    std::optional<Desk> desk;
+    std::optional<Demo> running;
+    std::string id;
+};
+
+} // namespace
+
+TEST_F(AnnotateWindowX11, DrawsRestylesClearsAndUndoes) {
+    Demo& demo = *running;
+    const Window w{demo, id};
     EXPECT_EQ(w.state()->leading, "이미지 위에 그려 보세요");
     EXPECT_EQ(w.state()->mode, "arrow");
 
-    // A red arrow (the first colour), again if a busy window manager lost the drag.
-    for (int attempt = 0; attempt < 3 && w.state()->shapes.empty(); ++attempt) {
-        w.drag(0.15, 0.2, 0.7, 0.6);
-        w.until([](const State& s) { return !s.shapes.empty(); }, 5s);
-    }
+    // A red arrow (the first colour).
+    ASSERT_TRUE(w.drawArrow(0.15, 0.2, 0.7, 0.6)) << demo.transcript();
     ASSERT_TRUE(w.until([](const State& s) {
         return s.shapes == "arrow" && s.leading == "표시 1개" && s.colour == "0" && s.section == "선택한 표시";
     })) << demo.transcript();
@@ -151,11 +181,22 @@
     ASSERT_TRUE(w.click("실행 취소"));
     ASSERT_TRUE(w.until([](const State& s) { return s.styles == "4:2"; })) << demo.transcript();
 
-    // Undone back to the red arrow, for the pixels below.
+    // Undone back to the red arrow, then to the picture without it.
     ASSERT_TRUE(w.click("실행 취소"));
     ASSERT_TRUE(w.until([](const State& s) { return s.styles == "4:1"; })) << demo.transcript();
     ASSERT_TRUE(w.click("실행 취소"));
     ASSERT_TRUE(w.until([](const State& s) { return s.styles == "0:1"; })) << demo.transcript();
+    ASSERT_TRUE(w.click("실행 취소"));
+    ASSERT_TRUE(w.until([](const State& s) { return s.shapes.empty() && s.leading == "이미지 위에 그려 보세요"; }))
+        << demo.transcript();
+}
+
+TEST_F(AnnotateWindowX11, SavesTheMarksWithoutTheUndoneText) {
+    Demo& demo = *running;
+    const Window w{demo, id};
+    const std::string source = KestTest::readText(a);
+    ASSERT_TRUE(w.drawArrow(0.15, 0.2, 0.7, 0.6)) << demo.transcript();
+    ASSERT_TRUE(w.deselect()) << demo.transcript();
 
     // A text typed, then the header's undo: the text is committed, then that commit undone.
     w.key("t");
@@ -167,6 +208,7 @@
     ASSERT_TRUE(w.click("실행 취소"));
     ASSERT_TRUE(w.until([](const State& s) { return s.typed == "-" && s.texts.find("메모") == std::string::npos; }))
         << demo.transcript();
+    ASSERT_TRUE(w.until([](const State& s) { return s.shapes == "arrow"; })) << demo.transcript();
     screenshot("text-undone.png");
 
     // Return saves beside the source and opens the next file.
@@ -184,17 +226,28 @@
     EXPECT_TRUE(orientation.empty() || orientation == "1\n") << orientation;
     EXPECT_TRUE(reddish(pixelOf(saved, pixel[0], pixel[1]))) << pixelOf(saved, pixel[0], pixel[1]);
     EXPECT_EQ(pixelOf(saved, 20, 20), pixelOf(a, 20, 20)) << "untouched away from the marks";
+    EXPECT_NE(coloursIn(saved, "600x300+200+170"), "1") << "the arrow crosses this area";
+    EXPECT_EQ(coloursIn(saved, "500x140+300+580"), "1") << "nothing left where the text was typed";
+    EXPECT_TRUE(KestTest::readText(a) == source) << "the source is not written to";
     screenshot("next.png");
+}
+
+TEST_F(AnnotateWindowX11, AsksBeforeDiscardingUnsavedMarks) {
+    Demo& demo = *running;
+    const Window w{demo, id};
+    // a.jpg saved first, so that the window has a result to end with.
+    ASSERT_TRUE(w.drawArrow(0.15, 0.2, 0.7, 0.6)) << demo.transcript();
+    ASSERT_TRUE(w.deselect()) << demo.transcript();
+    w.key("Return");
+    ASSERT_TRUE(w.until([](const State& s) {
+        return s.file == "b.png 2 / 2" && s.placeholder.empty() && s.shapes.empty();
+    }, 30s)) << demo.transcript();
 
     // Marks on b.png: Escape deselects, then asks; discarding ends the window with a (2).jpg.
     w.key("a");
-    for (int attempt = 0; attempt < 3 && w.state()->shapes.empty(); ++attempt) {
-        w.drag(0.2, 0.2, 0.5, 0.5);
-        w.until([](const State& s) { return !s.shapes.empty(); }, 5s);
-    }
-    ASSERT_TRUE(w.until([](const State& s) { return s.shapes == "arrow"; })) << demo.transcript();
-    w.key("Escape");
-    ASSERT_TRUE(w.until([](const State& s) { return s.colour == "-"; })) << demo.transcript();
+    ASSERT_TRUE(w.drawArrow(0.2, 0.2, 0.5, 0.5)) << demo.transcript();
+    ASSERT_TRUE(w.deselect()) << demo.transcript();
+    EXPECT_FALSE(demo.has("ask 저장하지 않은 변경이 있어요")) << "the first Escape only deselects";
     w.key("Escape");
     ASSERT_TRUE(eventually([&] { return demo.has("ask 저장하지 않은 변경이 있어요"); }, 15s)) << demo.transcript();
     screenshot("ask.png");
@@ -204,5 +257,6 @@
     ASSERT_TRUE(demo.saw("live 0", 15s)) << demo.transcript();
     EXPECT_TRUE(demo.has("saved a (2).jpg")) << demo.transcript();
     EXPECT_TRUE(demo.has("result saved 1")) << demo.transcript();
+    EXPECT_TRUE(fs::exists(folder / "a (2).jpg")) << "discarding keeps what was saved before";
     EXPECT_FALSE(fs::exists(folder / "b (2).png"));
 }
